When PaintPolylineMerged draws a polyline that partly runs above or below the picture, line pixels in rows outside the picture still join the pending column runs. Such an invisible run can push out a visible one, which is then painted early and painted again when the curve comes back. That defeats the purpose of merging for a curve that leaves the picture vertically. Only the part of each line inside the picture should take part in the merging, in rows as well as columns. The pixels that end up on the surface must stay exactly the same.

AddLine turns one line into runs of rows per column and passes them to ColumnSpans::Add. It limits the columns to the picture in its shallow and steep branches, but it never looks at the height. The vertical branch passes rows for pixels 0 to b - 1, whatever y0 is. The shallow branch takes its pixel range from x0, x1 and w alone, and the steep branch clamps k1 only to b - 1. Rows above or below the picture therefore reach the spans like any other rows.

This matters because ColumnSpans holds one pending run per column. When a new run neither overlaps nor touches the pending run, Add paints the pending run and replaces it. Painting clips to the surface height, so the picture is correct, but the clipping comes too late: an invisible run has already displaced a visible one. CurvePlot uses this merged path, and the header recommends it for envelopes that cross the same columns many times, so repeated writes are exactly what it should avoid.

Take a picture 100 rows high and wide enough for column 5, with rows 10 to 60 pending in that column. A line from (5, -40) to (5, -20) gives rows -40 to -21 today. They do not touch the pending run, so rows 10 to 60 are painted and the invisible run takes their place. The next line, from (5, -20) to (5, 60), extends it to -40 to 59, and the flush paints rows 0 to 59. With clipping first, the line from -40 to -20 has 20 pixels, while the picture begins only at step 40, so nothing is added. The next line contributes rows 0 to 59, which merge with 10 to 60, and rows 0 to 60 are painted once.

I could test the row just before each Add call, but then a shallow line would still step through columns where it cannot be seen. Clamping inside Add would put a row test on every call and would need the header to change. The walk has a closed form, and the steep branch already inverts it in firstK, so I prefer to compute the visible range up front. StepsInside gives the steps from a start coordinate that stay within a given size, and FirstPixel generalises firstK to any minor and major length.

In the shallow branch, the rows inside the picture become a range of minor steps, and FirstPixel converts both ends of that range to pixel numbers. For a line from (0, -3) to (4, 1) on a 10 by 10 picture, both lengths are 4. The present range is k = 0 to 3, which adds rows -3, -2, -1 and 0 in columns 0 to 3. The visible minor steps are 3 to 4. FirstPixel gives 3 for step 3 and 4 for step 5, so the range becomes k = 3 alone, the pixel (3, 0). The loop still computes its starting quotient and remainder from lo, so starting later does not alter the rounding.

In the steep branch, the visible rows limit k directly. I return early when that range is empty, then use the forward formula at its two ends to narrow the columns. Within each column, k0 and k1 are clamped to the same range. The upper limit b - 1 still holds, because StepsInside never returns a step beyond count - 1.

The delicate cases are at the ends. A horizontal line has a minor length of zero, so FirstPixel must not divide by it; any step beyond the minor length returns major, meaning that no pixel gets that far. A line wholly above or below the picture must yield an empty range in either direction. The header allows FastLine coordinates within plus or minus 2^29; at that scale the products in FirstPixel stay well within 64 bits, since the step is capped at the minor length.

Tests should compare PaintPolylineMerged with PaintPolyline pixel by pixel, using curves that leave through the top and bottom and return to the same columns. Vertical, horizontal, shallow and steep lines should each run in both directions, with some ending exactly on the first and last rows. Such tests pin down the picture, but they cannot reveal a repeated write, because it stores the same colour again. The reduction in writes has to be checked by reasoning or by counting paints separately.

@@ -125,8 +125,28 @@
 
 namespace {
 
-// The pixels of one line (end excluded) as runs of rows per column, with the
-// walk of FastLine: the minor coordinate of pixel k is
+// The steps 0..count-1 from start in direction dir whose coordinate lies in
+// 0..size-1. Empty when lo > hi.
+struct StepRange {
+    std::int64_t lo, hi;
+};
+StepRange StepsInside(std::int64_t start, int dir, int size, std::int64_t count) {
+    const std::int64_t lo = dir > 0 ? -start : start - (size - 1);
+    const std::int64_t hi = dir > 0 ? size - 1 - start : start;
+    return {std::max<std::int64_t>(lo, 0), std::min<std::int64_t>(hi, count - 1)};
+}
+
+// The first pixel k whose minor coordinate is at least q steps from the start,
+// or major when the line has no such pixel.
+std::int64_t FirstPixel(std::int64_t minor, std::int64_t major, std::int64_t q) {
+    if (q <= 0) return 0;
+    if (q > minor) return major;
+    const std::int64_t n = 2 * major * q - major, d = 2 * minor;
+    return (n + d - 1) / d;
+}
+
+// The pixels of one line inside the picture (end excluded) as runs of rows per
+// column, with the walk of FastLine: the minor coordinate of pixel k is
 // floor((2 * minor * k + major) / (2 * major)) steps from the start.
 void AddLine(ColumnSpans& spans, platform::Surface& s, std::uint32_t pixel, int x0, int y0,
              int x1, int y1) {
@@ -135,21 +155,22 @@
     if (a == 0 && b == 0) return;
     const int sx = x0 < x1 ? 1 : -1;
     const int sy = y0 < y1 ? 1 : -1;
-    const int w = s.width();
+    const int w = s.width(), h = s.height();
     auto rows = [&](int x, std::int64_t k0, std::int64_t k1) {  // pixels k0..k1 in column x
         const std::int64_t ya = y0 + sy * k0, yb = y0 + sy * k1;
         spans.Add(s, pixel, x, std::min(ya, yb), std::max(ya, yb));
     };
     if (a == 0) {
-        rows(x0, 0, b - 1);
+        const StepRange ks = StepsInside(y0, sy, h, b);
+        if (ks.lo <= ks.hi) rows(x0, ks.lo, ks.hi);
         return;
     }
     if (a >= b) {
-        // One pixel per column; only the columns inside the picture.
-        std::int64_t lo = sx > 0 ? -static_cast<std::int64_t>(x0) : x0 - (w - 1);
-        std::int64_t hi = sx > 0 ? w - 1 - static_cast<std::int64_t>(x0) : x0;
-        lo = std::max<std::int64_t>(lo, 0);
-        hi = std::min<std::int64_t>(hi, a - 1);
+        // One pixel per column; only the pixels inside the picture.
+        const StepRange ks = StepsInside(x0, sx, w, a);
+        const StepRange qs = StepsInside(y0, sy, h, b + 1);
+        const std::int64_t lo = std::max(ks.lo, FirstPixel(b, a, qs.lo));
+        const std::int64_t hi = std::min(ks.hi, FirstPixel(b, a, qs.hi + 1) - 1);
         if (lo > hi) return;
         const std::int64_t den = 2 * a, inc = 2 * b;
         const std::int64_t num = 2 * b * lo + a;
@@ -167,19 +188,16 @@
     }
     // Steep: column x0 + sx * q holds the pixels k with
     // ceil((2bq - b) / (2a)) <= k < ceil((2b(q+1) - b) / (2a)).
-    auto firstK = [&](std::int64_t q) -> std::int64_t {
-        if (q <= 0) return 0;
-        const std::int64_t n = 2 * b * q - b, d = 2 * a;
-        return (n + d - 1) / d;
-    };
-    std::int64_t qlo = sx > 0 ? -static_cast<std::int64_t>(x0) : x0 - (w - 1);
-    std::int64_t qhi = sx > 0 ? w - 1 - static_cast<std::int64_t>(x0) : x0;
-    qlo = std::max<std::int64_t>(qlo, 0);
-    qhi = std::min<std::int64_t>(qhi, a);
+    // Only the pixels ks lie in the picture's rows.
+    const StepRange ks = StepsInside(y0, sy, h, b);
+    if (ks.lo > ks.hi) return;
+    const StepRange qs = StepsInside(x0, sx, w, a + 1);
+    const std::int64_t qlo = std::max(qs.lo, (2 * a * ks.lo + b) / (2 * b));
+    const std::int64_t qhi = std::min(qs.hi, (2 * a * ks.hi + b) / (2 * b));
     for (std::int64_t q = qlo; q <= qhi; ++q) {
         const std::int64_t x = x0 + sx * q;
-        const std::int64_t k0 = firstK(q);
-        const std::int64_t k1 = std::min(firstK(q + 1) - 1, b - 1);
+        const std::int64_t k0 = std::max(FirstPixel(a, b, q), ks.lo);
+        const std::int64_t k1 = std::min(FirstPixel(a, b, q + 1) - 1, ks.hi);
         if (k0 <= k1) rows(static_cast<int>(x), k0, k1);
     }
 }
